When an nftables firewall test fails, its output does not say in readable form which address case was running, or whether the start failure or the timeout was. Make failures identify the case, and report on both runner failures even when the first goes wrong.

Two of the tests here that run the same body over several inputs say too little when they fail. AllowCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after "GetParam() =". The loop over cannot_start and too_slow fails with only "expected FirewallError", which is the same text for both runners. FAIL() also returns from the test, so if teardown wrongly accepts the start failure, the timeout is not tried at all.

For the address cases, I give AllowCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A message on each assertion would also work, but it would have to be repeated, while the printer serves every check that uses the parameter. It leaves out the address field because the element text already contains it. For the runners, I pair each one with a label and open a SCOPED_TRACE, so the label also accompanies a failed prefix check in the catch block. ADD_FAILURE() then replaces FAIL(), which keeps the test failing but lets the loop continue.

Take the case with ip "fe80::1%eth0" and 0 seconds. Today a failure shows raw bytes. With the printer it reads: ip "fe80::1%eth0" for 0 s, expecting { fe80::1 timeout 1s } in allowed6. If teardown accepted the result with exit status -9 and the timeout flag set, the present output would be just "expected FirewallError". With the trace, it also carries "nft runs past its timeout".

The inputs and the expected results stay as they are, so a passing run still passes. One limit remains: an exception other than FirewallError leaves the loop and takes the trace with it, although GoogleTest still reports that exception's own text. The printer needs no test of its own, since it only affects what is displayed.

@@ -103,6 +103,12 @@
     std::string address;
 };
 
+// GoogleTest shows this text for the parameter of a failed case; without it the struct would be
+// dumped as raw bytes.
+void PrintTo(const AllowCase& c, std::ostream* os) {
+    *os << "ip \"" << c.ip << "\" for " << c.seconds << " s, expecting " << c.element << " in " << c.set;
+}
+
 class NftablesAllow : public NftablesCommands, public ::testing::WithParamInterface<AllowCase> {};
 
 // allow always deletes the element before adding it, so a renewal replaces the old timeout. revoke
@@ -172,13 +178,17 @@
     auto too_slow = [](const std::vector<std::string>&, const std::string&, double) {
         return ProcessResult{-9, "", "", true};
     };
-    // Both lambdas are wrapped as ProcessRunner so one loop body exercises each failure kind.
-    for (const platform::ProcessRunner& runner :
-         {platform::ProcessRunner(cannot_start), platform::ProcessRunner(too_slow)}) {
+    // Both lambdas are wrapped as ProcessRunner so one loop body exercises each failure kind. The
+    // label tells which kind was running when a check fails.
+    const std::vector<std::pair<const char*, platform::ProcessRunner>> failures = {
+        {"the runner cannot start nft", cannot_start}, {"nft runs past its timeout", too_slow}};
+    for (const auto& [label, runner] : failures) {
+        SCOPED_TRACE(label);
         NftablesFirewall firewall(51821, "tavrovpn", "/opt/nft", runner);
         try {
             firewall.teardown();
-            FAIL() << "expected FirewallError";
+            // Unlike FAIL(), this does not return, so the other kind is still tried.
+            ADD_FAILURE() << "expected FirewallError";
         } catch (const FirewallError& e) {
             // rfind at position 0 returning 0 checks only the prefix. The text after it comes from
             // the underlying failure.
